The chat attachment tests leave part of a download unproven. Every download they make goes through the same attachment, "att-1", so a page that fetched the wrong attachment for a link would still pass. An answer without content is described as giving an empty file that is opened, but the opening is not checked. A refused download is judged by its message box alone. We want the tests to show that a link fetches, saves and opens the attachment it names, that failed downloads save and open nothing, and that another attachment still downloads after a refusal.

The fixture's `download` helper scripts the answer for "/v1/chat/attachments/att-1" and then calls `_on_link("attachment", "att-1")`. The test of a refused download also uses "att-1", both in the route it scripts and in the link it follows. The id is therefore a constant on both sides, and the value that `_on_link` receives is never put to the test.

A concrete mistake shows the gap. Suppose the page ignored the link's value and always requested "att-1". Today that page gets exactly the answer the helper has scripted, saves it under the expected name and passes. With several attachments scripted side by side, following "att-2" on such a page would produce one request for "att-1" and none for "att-2". The file "zwei.pdf" would be missing, so `kit::read_text_file` would return nothing instead of "zweites".

The second gap concerns opening. The comment above the "leer.txt" download says that an answer without content gives an empty file, opened. The check below it only compares the file's content with an empty string. If the page saved the file but never opened it, the comment would be wrong and the test would still pass. `PageTest` already records every opened address in `opened_urls_`, so the evidence is there and only has to be compared.

The third gap is in the failure cases. For "kaputt.pdf" with the content "YQ=", the test checks that no file of that name exists, although the comment claims that nothing is written at all. A file left under some other name, such as a temporary, would go unnoticed. The refused download checks the box text and stops there, so neither the folder nor the opened files are looked at.

I start by splitting the helper. One part scripts an attachment under a given id, and the other follows the link of a given id and waits for the page's tasks. `download` stays with its present signature and is built from these two with "att-1", so the calls that exist keep their meaning. The alternative is an extra id parameter on `download`, but that would still script and click the same attachment in one step. The wrong-id mistake only shows when the other attachments are already available before the click, so scripting has to be separable from following.

The new case scripts three attachments first and then follows their links in the order "att-2", "att-3", "att-1". Starting with an id other than "att-1" matters, because a page stuck on the first attachment then fails in the first round. For each link I clear the recorded requests and compare the request count of all three routes: one for the attachment named and zero for the other two. A wrong request then fails even if its answer were later thrown away.

Before each link is followed, the case also checks that the file it will bring does not exist yet. That catches a page that saves more than it was asked for, since a file saved too early would be found in a later round. After the link, the saved text and the single opened address must both belong to the attachment named. The texts "erstes", "zweites" and "drittes" differ, so content swapped between attachments cannot pass either.

I wait for the tasks to finish after every link instead of following all three at once. The page's header describes downloads as reads whose newest call is answered, so overlapping downloads raise a different question: what becomes of the overtaken one. This case is about which attachment a link means, and mixing in that question would make a failure harder to read. It would also need an expectation about an overtaken file that I would have to check separately.

For the opened files I add `urls_of`, which turns names in the folder into the local addresses the page should open. Comparing the whole `opened_urls_` list says more than looking for one entry, because it also fixes the number of openings and their order. For "leer.txt" the expected list holds one address. If the page stopped opening empty files, the present lines would still accept it, while the new comparison would find an empty list against a list of one.

For the folder I add `saved_names`, which returns the sorted names of everything in it. Sorting is needed because a directory iterator promises no order. The helper passes an error code to the iterator, so a missing folder yields no names instead of an exception. That matters for the refused download, where the page may well have had no reason to create the folder, and the test should not care whether it did.

The broken answer then gets a before-and-after comparison. I take the names once "leer.txt" is saved, run the download of "kaputt.pdf" and require the same names again, along with an empty `opened_urls_`. I keep the existing check that "kaputt.pdf" does not exist, since it states the main point directly. I prefer comparing against the earlier state to writing out a full list of names, because that test saves other files first and their names are not what this step is about.

Two of the other tests gain a little as well. The one with the long names ends with both files saved, so I require that the 250-byte name and the shortened name were opened, in that order. Both end in ".pdf". In the test of the linked folder, the second half saves "plan.pdf" once the folder has been closed to others. There I require that "plan.pdf" is the only entry in the folder and that it was opened, so the recovery is a complete download and not just a written file.

The refused download goes one step further. After the 404 and its box, nothing may be in the folder and nothing may be opened. Then I clear the boxes, script "att-2" as "plan.pdf" and follow its link. It has to be saved and opened without another box, which shows that one refusal does not block the page's later downloads. Using a second id keeps the refused route as it is, so the success cannot come from rescripting "att-1".

All of this only observes the page, so no program code has to change. The opened types I rely on are ".pdf" and ".txt"; I leave out other types, because which ones the chooser offers would have to be looked up first. The sorting needs the `<algorithm>` header, which I include directly. What remains to confirm by running the suite is that the page leaves no helper files of its own in the folder. That is probably so, since `kit::atomic_write` renames its temporary over the target.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -85,13 +86,45 @@
 
   static fs::path folder() { return core::KDPaths::temp() / "chat"; }
 
+  // The names of everything in the folder, sorted; none while the folder is missing.
+  static std::vector<std::string> saved_names() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What opened_urls_ holds once the files of these names in the folder were opened, in order.
+  std::vector<QUrl> urls_of(const std::vector<std::string>& names) {
+    std::vector<QUrl> urls;
+    for (const std::string& name : names) urls.push_back(QUrl::fromLocalFile(q(folder() / name)));
+    return urls;
+  }
+
+  static std::string attachment_path(const std::string& id) {
+    return "/v1/chat/attachments/" + id;
+  }
+
+  // Answers the attachment `id` with this name and content (no content when it is null).
+  void script_attachment(const std::string& id, const Json& name, const Json& content) {
+    Json answer = {{"attachment", {{"id", id}, {"name", name}}}};
+    if (!content.is_null()) answer["content_base64"] = content;
+    server_.on("GET", attachment_path(id), FakeResponse::json(200, answer));
+  }
+
+  // Follows the link of the attachment `id` and waits for its outcome.
+  void follow(ChatDashboard& page, const std::string& id) {
+    page._on_link("attachment", QString::fromStdString(id));
+    ASSERT_TRUE(settle(page.tasks()));
+  }
+
   // Downloads the attachment "att-1" through its link, answered with this name and content.
   void download(ChatDashboard& page, const Json& name, const Json& content) {
-    Json answer = {{"attachment", {{"id", "att-1"}, {"name", name}}}};
-    if (!content.is_null()) answer["content_base64"] = content;
-    server_.on("GET", "/v1/chat/attachments/att-1", FakeResponse::json(200, answer));
-    page._on_link("attachment", "att-1");
-    ASSERT_TRUE(settle(page.tasks()));
+    script_attachment("att-1", name, content);
+    follow(page, "att-1");
   }
 };
 
@@ -125,13 +158,51 @@
   ASSERT_EQ(::lstat(folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  // An answer without content gives an empty file, opened; one that does not decode writes
-  // nothing.
+  // An answer without content gives an empty file, opened; one that does not decode writes and
+  // opens nothing.
+  opened_urls_.clear();
   download(*page, "leer.txt", nullptr);
   EXPECT_EQ(kit::read_text_file(folder() / "leer.txt"), std::string());
+  EXPECT_EQ(opened_urls_, urls_of({"leer.txt"}));
+  const std::vector<std::string> names = saved_names();
+  opened_urls_.clear();
   download(*page, "kaputt.pdf", "YQ=");
   EXPECT_FALSE(fs::exists(folder() / "kaputt.pdf"));
+  EXPECT_EQ(saved_names(), names);
+  EXPECT_TRUE(opened_urls_.empty());
   EXPECT_EQ(boxes_, std::vector<QString>{"Chat-Anhang: Der Anhang ist beschädigt."});
+}
+
+// With several attachments to be had, a link requests, saves and opens the one it names and no
+// other.
+TEST_F(ChatAttachmentTest, ALinkFetchesTheAttachmentItNames) {
+  auto page = polled_page();
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"att-2", "zwei.pdf", "zweites"},
+      {"att-3", "drei.txt", "drittes"},
+      {"att-1", "eins.pdf", "erstes"},
+  };
+  for (const Case& c : cases) script_attachment(c.id, c.name, kit::base64_encode(c.text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(fs::exists(folder() / c.name));
+    opened_urls_.clear();
+    server_.clear_requests();
+    follow(*page, c.id);
+    for (const Case& other : cases) {
+      EXPECT_EQ(server_.requests_to("GET", attachment_path(other.id)).size(),
+                &other == &c ? 1u : 0u)
+          << other.id;
+    }
+    EXPECT_EQ(kit::read_text_file(folder() / c.name), std::string(c.text));
+    EXPECT_EQ(opened_urls_, urls_of({c.name}));
+  }
+  EXPECT_EQ(boxes_, std::vector<QString>{});
 }
 
 // The largest file a message may carry goes out, comes back and is saved byte for byte, under a
@@ -172,6 +243,8 @@
   const std::string fitted = kit::fit_file_name(longer);
   EXPECT_TRUE(fitted.ends_with(".pdf")) << fitted;
   EXPECT_EQ(kit::read_text_file(folder() / fitted), "kurz");
+  // Both were opened where they were saved.
+  EXPECT_EQ(opened_urls_, urls_of({name, fitted}));
   EXPECT_EQ(boxes_, std::vector<QString>{});
 }
 
@@ -196,6 +269,8 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(kit::read_text_file(folder() / "plan.pdf"), std::string("geheim"));
+  EXPECT_EQ(saved_names(), std::vector<std::string>{"plan.pdf"});
+  EXPECT_EQ(opened_urls_, urls_of({"plan.pdf"}));
 }
 
 // A download the server refuses shows its text under the page's title.
@@ -206,6 +281,16 @@
   page->_on_link("attachment", "att-1");
   ASSERT_TRUE(settle(page->tasks()));
   EXPECT_EQ(boxes_, std::vector<QString>{"Studio Chat: Der Chat-Anhang wurde nicht gefunden."});
+  EXPECT_EQ(saved_names(), std::vector<std::string>{});
+  EXPECT_TRUE(opened_urls_.empty());
+
+  // Another attachment still comes through, without a further box.
+  boxes_.clear();
+  script_attachment("att-2", "plan.pdf", kit::base64_encode("Inhalt"));
+  follow(*page, "att-2");
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+  EXPECT_EQ(kit::read_text_file(folder() / "plan.pdf"), std::string("Inhalt"));
+  EXPECT_EQ(opened_urls_, urls_of({"plan.pdf"}));
 }
 
 }  // namespace
